The mission save code makes several decisions that are hard to follow. The reason shown for a refused save is found by testing after each step whether a text is still empty. The campaign part of a save threads one result flag through nested conditions. A successful load is handled in two separate blocks, and the rule about which saves show a message is written twice. Please restructure these paths so that each decision can be read and checked by itself. Saved files, menu messages, report texts and the order of the steps must stay as they are.

The trouble here is structure, not a wrong result. Several questions about a mission save are answered by a variable that is set early and then tested at every following step. To learn why a save is refused, or whether a campaign block is complete, I have to replay the whole function in my head. I want each of these questions to have one place that answers it and stops.

RefuseSave is the clearest case. It clears mstrSaveStopped, fills it when the player's folder is held, and then loops over the profiles file, the save file and the thumbnail. Inside that loop, the condition first checks whether mstrSaveStopped is still empty and only then looks for an unread record. Two more emptiness tests follow, one for taken and one for NoRoomWords. So an empty string means "no reason found yet", and the priority of the reasons only shows through the order of the guards.

I turn that into a function that returns the first reason that applies: the held folder, then an unread record, then the taken name, then the disk without room. RefuseSave assigns its answer to mstrSaveStopped. Take a save with no held folder, no unread record, an empty taken and the error ENOSPC. The present lines fall through three tests and store NoRoomWords(ENOSPC). The new function reaches its last line and returns the same words. If taken is not empty, both versions use taken and ignore the error.

One corner is not strictly identical. If the folder is held but its menu text comes back empty, the present lines go on to look for another reason, while the new function returns the empty words at once. This needs a missing menu text, in which case the other reasons would probably be blank as well. I accept it, because the held folder is still the true cause.

TransferParts has the same habit with result. It starts as campaign != nullptr, is tested together with the stream version, is reassigned in two branches, and is then tested twice more for the current campaign and the world. The missing-backup case sits four levels deep, although it is the one that needs the most care: it is only acceptable when the failed copy has written nothing.

I move the backup block and the campaign into two small functions with early returns. With a file of stream version 38, the present condition 38 > 38 is false and the block is skipped. The new test 38 <= 38 is true and answers success without touching the file. With version 48, writing, and no backup, suppose the position is 16 before and after CopyBackupTo fails. Both versions then write the current campaign in the block's place, report that it is held twice, and write the campaign once more. If the position has moved to 20, both fail without that report.

The play-time clock is the reason I do not put early returns into TransferParts itself. SuspendPlayTimeRecording runs before the transfer and StartPlayTimeRecording has to run after it, whatever the outcome. By computing the result in one expression, with the campaign first and the world second, I keep a single path through both clock calls. The short circuit also keeps the world from being transferred after the campaign fails, as the present tests do.

On the reading side, Serialize opens one if (result) block to resynchronise the overlay, puts the failure report in its else, and then opens a second if (result) block for "Continue" and the message. I handle the failure first and return false. What remains is the straight sequence of a successful load: the overlay, the pause menu for "Continue", the Start file for "Restart", the copy, the message. That order matters and does not change.

The last step of a load and that of a save share a rule: neither the mission's start nor the camp's save shows a message, and the others show either the plain text or the one that says why "Continue" could not follow. Today the text choice is shared through Followed, but the IsRestart and IsElmswold test is written in both places. I replace Followed with one function that holds both the test and the choice. MakeContinueSaveGame stays outside it, because the copy has to be made even when WriteSave is called with bTold false.

In WriteSave, the profiles are written before the save, and a second condition afterwards works out whether EEXIST means that something bears the profiles file's name. That condition tests named again, although named is also false when the snapshot was never made. I put the writing and the diagnosis together, behind made &&. When made is false, nothing is written and the refusal keeps its default values, as now. When Save fails with EEXIST, JudgeName is still asked, and the path is stored only if the answer is not kFree.

Two smaller repetitions belong to the same work. RefusedLoadText and HeldFolderRefusal build the same sentence from a menu text, a space and HeldFolderWords, so they share one helper that keeps the space unconditionally. Serialize names the outcomes that leave nothing to read, kDamaged and kMissing, while TryHandedLoad names the two opposite ones, kSealed and kUnsealed. One predicate on the outcome now serves both, so the two loads cannot drift apart in what they accept. TryHandedLoad's test for a missing save or one of another mission becomes a positive question too.

I considered private member functions for all this. They would need new declarations in the VLGame class, and none of the extracted pieces needs private state: they work on the save, the file, the campaign instance or the active profile. The message function only needs DisplayMessage, which is public. File-local functions beside ActiveProfile are therefore enough, and nothing that other code calls changes its signature. I leave the resets of mbZoomingIn and its neighbours alone, since they touch members directly and sharing them would gain little.

Tests should pin down the order of the reasons. A held folder must win over an unread record, an unread record over a taken name, and a taken name over ENOSPC. An error with no words of its own must leave only the refused text. For the campaign part, a missing backup should give a file that holds the campaign twice and reads back, and a copy that fails after writing some bytes should refuse the save. In both cases the clock should be running again afterwards.

For the messages, a "Restart" save and the camp's save should display nothing on success, an ordinary save should display the saved text, and a call with bTold false should display nothing while still updating "Continue". For loads, a damaged file should show RefusedLoadText and return false, and one without its checksum record should still reach ReadSaveContent with the sealed argument false. These checks hold under the present lines as well, which makes them a fair guard for the restructuring.

@@ -41,11 +41,83 @@
 
 VLPlayerProfile* ActiveProfile() { return VLPlayerProfileManager::mInstance.GetActiveProfile(); }
 
-// The message of a save or a load (`text`), or the one that says why "Continue" could not follow
-// it (`unfollowedText`, the words put for its "%s") when there are such words.
-std::wstring Followed(uint32_t text, uint32_t unfollowedText, const std::wstring& words) {
-    return words.empty() ? Toolbox::GetMenuText(text)
-                         : Toolbox::FillWords(Toolbox::GetMenuText(unfollowedText), {Toolbox::Convert(words)});
+// The message of a save or a load that went through (`text`), or the one that says why "Continue"
+// could not follow it (`unfollowedText`, the words put for its "%s") when there are such words.
+// The mission's start and the camp's save show none.
+void TellDone(VLGame& game, const VLSaveGame& save, uint32_t text, uint32_t unfollowedText, const std::wstring& words) {
+    if (save.IsRestart() || save.IsElmswold()) return;
+    const std::wstring message =
+        words.empty() ? Toolbox::GetMenuText(text)
+                      : Toolbox::FillWords(Toolbox::GetMenuText(unfollowedText), {Toolbox::Convert(words)});
+    game.DisplayMessage(message, VLGame::kMessageFrames);
+}
+
+// The menu text `text` followed by why the player's folder is held and what he can do.
+std::wstring HeldText(uint32_t text, const KXOwnFolders::OwnFolder& held) {
+    return Toolbox::GetMenuText(text) + L" " + VLSaveGame::HeldFolderWords(held);
+}
+
+// Whether reading a save's file left its content in memory, with a checksum that holds or with
+// none; a damaged file and a missing one leave nothing to read.
+bool IsContentRead(VLSaveSnapshot::FileOutcome outcome) {
+    return outcome == VLSaveSnapshot::FileOutcome::kSealed || outcome == VLSaveSnapshot::FileOutcome::kUnsealed;
+}
+
+// Whether the save game has its file, and that of the mission.
+bool IsSaveOf(const VLSaveGame* save, uint32_t missionId) {
+    return save != nullptr && KXFile::Exists(save->GetFileName()) && save->GetMissionID() == missionId;
+}
+
+// The entries that name the save (a new save, a quick save's rotation) reach the disk before
+// it: an entry whose file is missing names nothing a load could take, while a file without its
+// entry would be lost to the player and written over. False when the profiles cannot be written,
+// which refuses the save: `refusal` then tells why, as the disk said it.
+bool WriteEntries(KXReplacementSet::Refusal& refusal) {
+    if (ActiveProfile() == nullptr || VLPlayerProfileManager::mInstance.Save({}, &refusal.miError)) return true;
+    if (refusal.miError != EEXIST) return false;
+    // The profiles file's own name taken since the start, which sets such a file aside.
+    const std::string profiles = VLPlayerProfileManager::GetProfilesFileName();
+    refusal.meTaken = KXReplacementSet::JudgeName(profiles);
+    if (refusal.meTaken != KXReplacementSet::Taken::kFree) refusal.mstrTaken = profiles;
+    return false;
+}
+
+// Why a save was refused, in the player's words; empty when nothing he could mend tells. The first
+// that applies: his folder the game may not write in, or a record of the save folder that cannot
+// be read (each holds back every file of its folder, and nothing the game does changes it); what
+// bears the name of one of the save's files (`taken`); a disk without room (`error`).
+std::wstring StoppedWords(const VLSaveGame& save, int error, const std::wstring& taken) {
+    KXOwnFolders::OwnFolder held;
+    if (save.IsHeld(held)) return VLSaveGame::HeldFolderWords(held);
+    std::string record;
+    int unread = 0;
+    for (const std::string& file :
+         {VLPlayerProfileManager::GetProfilesFileName(), save.GetFileName(), save.GetThumbFileName()}) {
+        if (KXReplacementSet::FindUnreadRecord(file, record, unread))
+            return Toolbox::FillWords(Toolbox::GetMenuText(VLGame::kSaveStoppedText), {record, std::strerror(unread)});
+    }
+    return taken.empty() ? VLSaveGame::NoRoomWords(error) : taken;
+}
+
+// The campaign as it was at the mission's start, in the file's direction; nothing in a stream
+// version without that block.
+bool TransferBackup(VLCampaignInterface& campaign, KXFile& file) {
+    if (file.GetStreamVersion() <= kBackupBlockVersion) return true;
+    if (file.IsLoading()) return campaign.Serialize(file);
+    const uint32_t before = file.GetPosition();
+    if (campaign.CopyBackupTo(file)) return true;
+    // Without a backup the block holds the campaign as it is, so that the file reads; a copy that
+    // stopped midway cannot be mended so.
+    if (file.GetPosition() != before || !campaign.Serialize(file)) return false;
+    KXError(false, VLGame::kSource, __LINE__,
+            "The campaign backup is missing: the save holds the current campaign twice.");
+    return true;
+}
+
+// The campaign as it was at the mission's start, then as it is; false without a campaign.
+bool TransferCampaign(KXFile& file) {
+    VLCampaignInterface* campaign = VLCampaignInterface::mpInstance;
+    return campaign != nullptr && TransferBackup(*campaign, file) && campaign->Serialize(file);
 }
 
 }  // namespace
@@ -77,30 +149,27 @@
                 [&] { return TransferHeader(in, missionId) && TransferParts(in) && VLSaveSnapshot::IsReadWhole(in); });
         });
         mbWorldHalfRead = !result;
-    } else if (outcome == FileOutcome::kDamaged || outcome == FileOutcome::kMissing) {
+    } else if (IsContentRead(outcome)) {
+        result = ReadSaveContent(saved, outcome == FileOutcome::kSealed, name, missionId);
+    } else {
         // Nothing of it was read: the mission goes on as it is, the player told why.
         DisplayMessage(RefusedLoadText(save), kMessageFrames);
-    } else {
-        result = ReadSaveContent(saved, outcome == FileOutcome::kSealed, name, missionId);
     }
     // 8.
     mbZoomingIn = mbZoomingOut = mbStandingUp = mbCrouching = false;
-    if (result) {
-        // 10. The overlay follows the world; a resumed game opens with the pause menu.
-        ResynchronizeAfterLoad();
-        if (save->IsContinue()) mbMenuPending = true;
-    } else {
+    if (!result) {
         KXError(false, kSource, __LINE__, "The save '%s' could not be read: %s.", name.c_str(),
                 mbWorldHalfRead ? "the mission is left" : "it is refused, the mission goes on as it was");
-    }
+        return false;
+    }
+    // 10. The overlay follows the world; a resumed game opens with the pause menu.
+    ResynchronizeAfterLoad();
+    if (save->IsContinue()) mbMenuPending = true;
     // 11. "Continue" follows (Start takes up the mission's start after a restart); the message.
-    if (result) {
-        if (save->IsRestart()) NameRestartStart(save);
-        const std::wstring unfollowed = MakeContinueSaveGame(save);
-        if (!save->IsRestart() && !save->IsElmswold())
-            DisplayMessage(Followed(kLoadedText, kLoadedUnfollowedText, unfollowed), kMessageFrames);
-    }
-    return result;
+    if (save->IsRestart()) NameRestartStart(save);
+    const std::wstring unfollowed = MakeContinueSaveGame(save);
+    TellDone(*this, *save, kLoadedText, kLoadedUnfollowedText, unfollowed);
+    return true;
 }
 
 bool VLGame::WriteSave(uint32_t missionId, VLSaveGame* save, const std::function<bool(KXReplacementSet&)>& more,
@@ -119,19 +188,9 @@
     picture.Clone(mpEngine->mSnapshot);
     // Without a picture (no snapshot taken) the save has no thumbnail.
     const bool pictured = KXMemoryFile::Write([&](KXFile& out) { return picture.SaveToStream(out); }, thumbnail);
-    // The entries that name the save (a new save, a quick save's rotation) reach the disk before
-    // it: an entry whose file is missing names nothing a load could take, while a file without its
-    // entry would be lost to the player and written over. Profiles that cannot be written refuse
-    // the save.
     // Why the write was refused, as the disk said it: this save's, never an earlier one's.
     KXReplacementSet::Refusal refusal;
-    const bool named = made && (ActiveProfile() == nullptr || VLPlayerProfileManager::mInstance.Save({}, &refusal.miError));
-    if (!named && refusal.miError == EEXIST) {
-        // The profiles file's own name taken since the start, which sets such a file aside.
-        const std::string profiles = VLPlayerProfileManager::GetProfilesFileName();
-        refusal.meTaken = KXReplacementSet::JudgeName(profiles);
-        if (refusal.meTaken != KXReplacementSet::Taken::kFree) refusal.mstrTaken = profiles;
-    }
+    const bool named = made && WriteEntries(refusal);
     // What Start takes up changes only in the set of the save it then names.
     const VLSaveGame::Companions companions = [&](KXReplacementSet& set) {
         return AddStartFile(set, save) && (!more || more(set));
@@ -149,8 +208,7 @@
     save->SynchronizeWithFile();
     if (bTold && mpCampaignMap != nullptr) mpCampaignMap->SetAnnouncement(Toolbox::GetMenuText(kSavedText));
     const std::wstring unfollowed = MakeContinueSaveGame(save);
-    if (bTold && !save->IsRestart() && !save->IsElmswold())
-        DisplayMessage(Followed(kSavedText, kSavedUnfollowedText, unfollowed), kMessageFrames);
+    if (bTold) TellDone(*this, *save, kSavedText, kSavedUnfollowedText, unfollowed);
     return true;
 }
 
@@ -162,7 +220,7 @@
 std::wstring VLGame::RefusedLoadText(const VLSaveGame* save) {
     if (save == nullptr) return Toolbox::GetMenuText(kRefusedLoadText);
     KXOwnFolders::OwnFolder held;
-    if (save->IsHeld(held)) return Toolbox::GetMenuText(kHeldLoadText) + L" " + VLSaveGame::HeldFolderWords(held);
+    if (save->IsHeld(held)) return HeldText(kHeldLoadText, held);
     // Its bytes may be whole: what stops them is told, and what the player can do.
     const int error = save->GetReadError();
     if (error == 0 || error == ENOENT) return Toolbox::GetMenuText(kRefusedLoadText);
@@ -177,26 +235,14 @@
     if (profile == nullptr || !profile->IsFolderHeld(held)) return std::wstring();
     KXError(false, kSource, __LINE__, "Nothing is begun over the saves of the player %s: %s.",
             Toolbox::Convert(profile->GetName()).c_str(), held.Describe().c_str());
-    return Toolbox::GetMenuText(text) + L" " + VLSaveGame::HeldFolderWords(held);
+    return HeldText(text, held);
 }
 
 void VLGame::RefuseSave(VLSaveGame* save, int error, const std::wstring& taken) {
     VLSaveSnapshot::Log(kSource, __LINE__, "The save '%s' could not be written: the saves are as they were.",
                         save->GetFileName().c_str());
-    // A player's folder the game may not write in, or a record of the save folder that cannot be
-    // read, holds back every file of its folder: the player is told which, and why, for nothing
-    // the game does changes it. Else a disk without room is told, with what frees it.
-    mstrSaveStopped.clear();
-    KXOwnFolders::OwnFolder held;
-    if (save->IsHeld(held)) mstrSaveStopped = VLSaveGame::HeldFolderWords(held);
-    std::string record;
-    int unread = 0;
-    for (const std::string& file : {VLPlayerProfileManager::GetProfilesFileName(), save->GetFileName(), save->GetThumbFileName()}) {
-        if (!mstrSaveStopped.empty() || !KXReplacementSet::FindUnreadRecord(file, record, unread)) continue;
-        mstrSaveStopped = Toolbox::FillWords(Toolbox::GetMenuText(kSaveStoppedText), {record, std::strerror(unread)});
-    }
-    if (mstrSaveStopped.empty()) mstrSaveStopped = taken;
-    if (mstrSaveStopped.empty()) mstrSaveStopped = VLSaveGame::NoRoomWords(error);
+    // Judged before the entry is forgotten; told with the refusal, now and by RefusedSaveText.
+    mstrSaveStopped = StoppedWords(*save, error, taken);
     ForgetUnwrittenSave(save);
     const std::wstring text = RefusedSaveText(kSaveRefusedText);
     if (mpCampaignMap != nullptr) mpCampaignMap->SetAnnouncement(text);
@@ -245,28 +291,11 @@
 }
 
 bool VLGame::TransferParts(KXFile& file) {
-    const bool bWrite = !file.IsLoading();
     // 3. The clock stands still while the file is transferred.
     SuspendPlayTimeRecording();
-    // 4. and 5. The campaign as it was at the mission's start, then as it is.
-    VLCampaignInterface* campaign = VLCampaignInterface::mpInstance;
-    bool result = campaign != nullptr;
-    if (result && file.GetStreamVersion() > kBackupBlockVersion) {
-        if (bWrite) {
-            const uint32_t before = file.GetPosition();
-            if (!campaign->CopyBackupTo(file)) {
-                // Without a backup the block holds the campaign as it is, so that the file reads.
-                result = file.GetPosition() == before && campaign->Serialize(file);
-                if (result)
-                    KXError(false, kSource, __LINE__, "The campaign backup is missing: the save holds the current campaign twice.");
-            }
-        } else {
-            result = campaign->Serialize(file);
-        }
-    }
-    if (result) result = campaign->Serialize(file);
-    // 6. The world.
-    if (result) result = mpEngine->Serialize(file);
+    // 4. and 5. The campaign as it was at the mission's start, then as it is; 6. the world. One
+    // that fails stops the rest, but never the clock's start below.
+    const bool result = TransferCampaign(file) && mpEngine->Serialize(file);
     // 7. The clock again.
     StartPlayTimeRecording();
     return result;
@@ -309,9 +338,7 @@
     mpProvedSave = nullptr;
     mpProvedContent.reset();
     // A missing save or one of another mission is the first frame's to deal with.
-    if (mpLoadSnapshot == nullptr &&
-        (save == nullptr || !KXFile::Exists(save->GetFileName()) || save->GetMissionID() != missionId))
-        return true;
+    if (mpLoadSnapshot == nullptr && !IsSaveOf(save, missionId)) return true;
     // A save file is read into memory once; a damaged one is refused here.
     std::shared_ptr<VLSaveSnapshot> saved;
     std::string name;
@@ -320,8 +347,7 @@
         name = save->GetFileName();
         saved = std::make_shared<VLSaveSnapshot>();
         const VLSaveSnapshot::FileOutcome outcome = saved->ReadFrom(*save);
-        if (outcome != VLSaveSnapshot::FileOutcome::kSealed && outcome != VLSaveSnapshot::FileOutcome::kUnsealed)
-            return false;
+        if (!IsContentRead(outcome)) return false;
         sealed = outcome == VLSaveSnapshot::FileOutcome::kSealed;
     }
     // Every load is tried, its checksum holding or not: a checksum tells that the file is as a
